The session round-trip tests record steps that look nearly alike: a short "step N" text, depth 0 or 1, and always a link to the segmentation. A saved file stores all three for each step, so a mistake with an empty or overlong text, a deeper step or an unlinked step would pass unnoticed. The session comparison would also accept an unlinked step that comes back pointing at some foreign segmentation. Please cover these steps in a save-and-open test, including walking forward and recording after opening, and make the comparison notice a stray link. Existing sessions in the tests should stay as they are.

The Session constructor records every step with the text "step " plus its number and the depth s % 2. It sets live.segmentation to the session's own segmentation before the loop, and nothing in the loop changes it. So every recorded entry has a short, non-empty text, a depth of 0 or 1, and a link. That is a narrow sample of what a history can hold: StepHistory records depths 0 to MaxRecordedDepth, which is 4, and HistoryEntry cuts a text to 255 characters.

The file format treats these properties as real data. Each entry is stored with its depth, a flag byte in which one bit says whether the entry is linked to the segmentation, and a 16-bit text length followed by the text. With the present steps, the link bit is never clear and the length is never 0 or at its maximum. A loader that linked every entry regardless of the flag would satisfy the round-trip comparison today.

The comparison in same has a related weakness. It computes a.segmentation == &segmentation on one side and b.segmentation == &o.segmentation on the other, and reports a difference only when those two answers disagree. For linked entries that is enough. For an entry without a link, it only establishes that the other entry does not point at its own session's segmentation, which is also true of a pointer to anything else.

Take a saved entry whose segmentation is nullptr, and suppose the opened entry points at the segmentation inside the loaded contents, which go away afterwards. Under the present condition both sides evaluate to false, false != false is false, and the entries count as equal. With an additional comparison of the two null checks, the left side is true and the right side is false, so same returns false. If both pointers are nullptr, both conditions agree and the entry is still accepted.

I want the variety to be an option of Session and not a change to all sessions. The existing tests depend on the shape of their histories: one of them uses a small budget and expects a release, and the fuzzing bounds the number of damaged files that may open. Changing depths or texts there would probably shift those conditions for no benefit. A StepKind parameter with Plain as its default leaves each existing construction with the same texts, depths and links. I could also build a history by hand inside a single test, but that would repeat the amplitude palette and the final state that the constructor already prepares.

For varied steps, the text cycles with s % 3 through an empty string, 300 equal letters and the ordinary "step N". The depth is s % (MaxRecordedDepth + 1), so ten steps cover each recorded depth twice. The link is dropped when s % 4 == 1, which gives steps 1, 5 and 9. As an example, step 1 today has the text "step 1", depth 1 and a link. As a varied step it has 300 times the letter 'b' passed to recordStep, of which 255 are kept, depth 1 and no link. Step 4 goes from depth 0 to depth 4, and its text becomes long as well.

The loop must not leave its last link behind. With ten varied steps the last one is step 9, which is unlinked, so the constructor puts live.segmentation back to &segmentation after the loop. For plain steps this assigns the value it already has. The step that stepBack reaches afterwards is linked too, so the live register does not depend on whether restoring an entry touches the link.

The test first pins down the varied history itself: ten entries, an empty text at entry 0, 255 characters at entry 1, depth 4 at entry 4 and a null link at entry 5. Without those checks, a later change to the helper could quietly turn the test back into the plain case. Then it saves, opens into a session of another size and expects the two sessions to be the same.

Opening correctly is only half of it, because the depths matter for walking. With depth filter 1, the constructor's stepBack goes from position 10 to position 7, since the steps at positions 8 and 9 have depths 2 and 3. Raising the filter to 2 makes position 8 visible, so stepForward must land there in both sessions. Had that step's depth come back above 2, the opened session would stop somewhere else or stay put.

Recording a top-level step from position 8 then drops the two undone entries and adds one, so both histories must have 9 entries. I check the position and the size as numbers for each session, and afterwards compare the sessions once more. That second comparison shows that the opened history accepts new steps just as the saved one does, with the remaining texts, depths and links still intact.

@@ -30,10 +30,15 @@
            std::memcmp(a.segmentEnd, b.segmentEnd, sizeof a.segmentEnd) == 0;
 }
 
+// Plain steps have short texts, depths 0 and 1 and the session's segmentation. Varied ones also
+// have empty and overlong texts, every recorded depth, and some have no segmentation link.
+enum class StepKind { Plain, Varied };
+
 // A running session: register, segmentation and history, with `steps` recorded states of n
 // qubits that need every packing (one value, small palettes, LZ4, raw values).
 struct Session {
-    explicit Session(int n, int steps, HistoryBudget budget = HistoryBudget(0, 1ull << 30))
+    explicit Session(int n, int steps, HistoryBudget budget = HistoryBudget(0, 1ull << 30),
+                     StepKind kind = StepKind::Plain)
         : history(live, budget) {
         live.segmentation = &segmentation;
         live.setQubitCount(n);
@@ -45,14 +50,27 @@
                 live.amplitudes[i].set(s % 3 == 0 ? u(gen) : palette[(i * s) % 4],
                                        s % 3 == 1 ? u(gen) : 0.0);
             }
-            history.recordStep(("step " + std::to_string(s)).c_str(), s % 2);
-        }
+            const bool varied = kind == StepKind::Varied;
+            live.segmentation = varied && s % 4 == 1 ? nullptr : &segmentation;
+            history.recordStep(stepText(s, kind).c_str(),
+                               varied ? s % (StepHistory::MaxRecordedDepth + 1) : s % 2);
+        }
+        live.segmentation = &segmentation;
         segmentation.segmentCount = 2;
         segmentation.segmentEnd[0] = 1;
         segmentation.options[1].decimal = 0;
         history.depthUp();
         history.stepBack();
         live.amplitudes[0].set(std::nan("7"), -0.0); // the live state differs from every step
+    }
+    static std::string stepText(int s, StepKind kind) {
+        if (kind == StepKind::Varied && s % 3 == 0) {
+            return "";
+        }
+        if (kind == StepKind::Varied && s % 3 == 1) {
+            return std::string(300, static_cast<char>('a' + s)); // an entry keeps 255 of them
+        }
+        return "step " + std::to_string(s);
     }
     // Whether the other session is this one, bit for bit.
     bool same(const Session& o) const {
@@ -73,6 +91,7 @@
             if (a.depth != b.depth || std::strcmp(a.text, b.text) != 0 ||
                 a.hasSnapshot() != b.hasSnapshot() || a.snapshot.bytes() != b.snapshot.bytes() ||
                 (a.segmentation == &segmentation) != (b.segmentation == &o.segmentation) ||
+                (a.segmentation == nullptr) != (b.segmentation == nullptr) ||
                 !sameBits(ra, rb)) {
                 return false;
             }
@@ -138,6 +157,34 @@
         saved.history.stepBack();
         EXPECT_TRUE(saved.same(opened)) << n;
     }
+}
+
+// What the file keeps of a step besides its state, and that the opened history walks and
+// records by it.
+TEST_F(SessionFileTest, StepsKeepTheirTextsDepthsAndLinks) {
+    Session saved(3, 10, HistoryBudget(0, 1ull << 30), StepKind::Varied);
+    ASSERT_EQ(saved.history.historySize(), 10);
+    EXPECT_STREQ(saved.history.entry(0).text, "");
+    EXPECT_EQ(std::strlen(saved.history.entry(1).text), 255u);
+    EXPECT_EQ(saved.history.entry(4).depth, 4);
+    EXPECT_EQ(saved.history.entry(5).segmentation, nullptr);
+    ASSERT_EQ(
+        SessionFile::save(file("saved").string(), saved.live, saved.segmentation, saved.history),
+        "");
+    Session opened(4, 2);
+    SessionFile::Loaded loaded = opened.load(file("saved"));
+    ASSERT_TRUE(loaded.contents) << loaded.error;
+    SessionFile::apply(*loaded.contents, opened.live, opened.segmentation, opened.history);
+    EXPECT_TRUE(saved.same(opened));
+    // Both stand at position 7; the next step has depth 2 and shows once the filter is raised.
+    for (Session* session : {&saved, &opened}) {
+        session->history.depthUp();
+        session->history.stepForward();
+        EXPECT_EQ(session->history.historyPosition(), 8);
+        EXPECT_TRUE(session->history.recordStep("recorded later", 0));
+        EXPECT_EQ(session->history.historySize(), 9); // the two undone steps are gone
+    }
+    EXPECT_TRUE(saved.same(opened));
 }
 
 TEST_F(SessionFileTest, RefusesWhatItCannotOpenWithTheReason) {
